When the desktop's notification service restarts or is replaced while the alarm is on screen, the notification disappears, but DesktopNotifications still keeps its old id. To the new service that id means nothing, or it belongs to another program's notification, and the user no longer sees the alarm.

Once the service has left the bus, id() should be 0. When a service is there again, an alarm that is still wanted should appear again, even if no service accepted it before. An alarm the user has closed must not come back. Quitting the program must not start a service just to close a notification.

An id in the notification protocol is only meaningful to the server process that issued it. When that process exits, its notifications vanish from the screen, and a successor starts counting on its own. The class treats id_ as if it belonged to the well-known name org.freedesktop.Notifications, when it really belongs to whichever process held that name at the time.

The constructor listens to the server's own signals, starting with ActionInvoked, and sets up the timer for overdue answers. Nothing there reacts when the name changes hands. A server that crashes sends no closing signal, so notificationClosed, which sets id_ to 0, does not run in that case. id_ therefore stays as it was.

Take an example. The server has shown the alarm as notification 7 and then crashes, and a new one starts. Under the present lines id_ remains 7, and if the program quits now, the destructor sends CloseNotification with 7 to the new server. If that server has meanwhile given 7 to a chat message, the chat message is closed. Sending a replacement probably has the same problem, because the id of the notification to replace travels with the Notify call.

With the new lines, the crash makes the bus report that the old owner is gone. id_ becomes 0 and token_ is cleared, because an activation token also belongs to the lost notification. When the new server takes the name and has had half a second to settle, the alarm text still held in wanted_ goes out again through send(). On quitting, the destructor then closes whatever id the new server gave.

QDBusServiceWatcher in the mode WatchForOwnerChange is the right tool, since it reports the name, the old owner and the new one in a single signal. That covers three cases: a server leaving, one arriving, and a direct handover in which both owners are non-empty, as happens when the user starts another notification daemon in place of the running one. Watching only for unregistration would miss the handover.

The alternative would be to notice the loss lazily, when the next call fails. That does not work, because a call to the successor usually succeeds and simply hits the wrong notification. Asking the bus for the current owner before each call would add a round trip and still leave the alarm off the screen until somebody happens to call show() again.

The header already has what I need in the way of state. wanted_ holds what the user is to see, pending_ says whether a Notify is on its way, and id_ says whether something is shown. The rule for showing again is therefore short: something is wanted, nothing is shown, and nothing is on its way. The timer and the watcher can be children of the object, so I put them in a file-local helper, followServer, and pass it two lambdas that have access to the private members. The class declaration stays as it is.

That rule also covers an alarm that no server accepted, for instance because it was raised at login before the notification daemon was up. It is still wanted, so I see no reason to treat it differently from one that was shown and lost. It appears once a server takes the name, unless it has been withdrawn by then.

For the rule to be correct, wanted_ must really mean wanted. At present notificationClosed sets id_ to 0 and emits gone(), but it leaves wanted_ filled. Until now that is probably harmless, but with the new rule a server restart an hour later would bring back an alarm that the user had dismissed. So I reset wanted_ there when no Notify is pending. The reset has to happen before gone() is emitted, because a slot connected to that signal may call show() directly, and its text must not be wiped afterwards. While a Notify is pending, wanted_ stays, because the replacement is still supposed to appear.

I do not emit gone() when the server leaves. The header describes that signal as the user closing the notification, or the desktop doing so after its action was chosen, and a crashed daemon is neither. A listener could take it for an acknowledgement of the alarm. What a caller does notice is that id() returns 0 from the moment the departure is reported, which fits its description as 0 while no notification is shown.

The half second before showing again has two reasons. A server may take the name before its object is ready to be called, and an immediate Notify would then be refused. Also, a Notify that was pending with the old server usually fails at about the time of the change, and by the end of the delay pending_ should be false again. Each owner change stops the timer and starts it only when there is a new owner, so a server that appears and disappears quickly is not called.

A pending Notify still decides for itself. If the bus started the server because of that very call, the owner change arrives while pending_ is true, and normally the answer sets id_, so the timer finds nothing to do and the alarm is not sent twice. If an old server that has lost the name hangs for longer than half a second with a call open, the re-showing is skipped for that change. I accept this, because I cannot tell which server has the call, and a second Notify could leave two alarms on screen.

The destructor needs one more precaution. At the end of a session the server may leave just before the program quits, and the event loop then no longer delivers the owner change, so id_ is still non-zero. CloseNotification to an unowned name can make the bus start a server merely to close something that no longer exists. setAutoStartService(false) on that message prevents this, and since the destructor does not wait for an answer, no error handling is affected.

Tests should use a fake server that gives up the name and takes it again. They should pin down that id() drops to 0 without gone() being emitted, that the same text arrives once at the new server, and that a notification closed by the user or withdrawn does not come back. A further case is a show() without any server, followed by a server appearing. For a direct handover, a second connection should take the name from the first. A test that shows a new text right after the restart should see only that text, because the delay lets the explicit call go first.

@@ -6,8 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <functional>
 #include <limits>
 
 namespace kelvo {
@@ -22,6 +24,9 @@
 // answers late has shown the notification, and only its answer gives the id
 // that takes it away again.
 constexpr int untilAnswered = std::numeric_limits<int>::max();
+// A server that has just taken the name may still be setting itself up, and a
+// call to the one before it may still be about to fail.
+constexpr int settlingMs = 500;
 // "default" is a click on the notification itself; servers show "show" as a button.
 const QString defaultAction = QStringLiteral("default");
 const QString showAction = QStringLiteral("show");
@@ -33,6 +38,31 @@
     return QDBusMessage::createMethodCall(service, objectPath, service, method);
 }
 
+// Follows the server on the bus for as long as context lives: lost is called when
+// the one that had the name gives it up, arrived when another has taken it and has
+// had the time to settle. A direct handover from one to the other is both.
+void followServer(const QDBusConnection& bus, QObject* context,
+                  const std::function<void()>& lost, const std::function<void()>& arrived)
+{
+    auto* settling = new QTimer(context);
+    settling->setSingleShot(true);
+    settling->setInterval(settlingMs);
+    QObject::connect(settling, &QTimer::timeout, context, arrived);
+
+    auto* owner = new QDBusServiceWatcher(service, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [settling, lost](const QString&, const QString& before,
+                                      const QString& now) {
+                         if (!before.isEmpty())
+                             lost();
+                         // Counted from the last change; one that left again is not called.
+                         settling->stop();
+                         if (!now.isEmpty())
+                             settling->start();
+                     });
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QString appName,
@@ -43,6 +73,26 @@
     answerLimit_.setSingleShot(true);
     answerLimit_.setInterval(callTimeoutMs);
     connect(&answerLimit_, &QTimer::timeout, this, &DesktopNotifications::overdue);
+    // An id counts only with the server that gave it: with the next one it is
+    // unknown, or another program's notification. The user closed nothing, so
+    // this is not gone().
+    const auto lost = [this] {
+        if (id_ == 0)
+            return;
+        qCDebug(lcNotify) << "Benachrichtigung" << id_
+                          << "mit dem Benachrichtigungsdienst verschwunden";
+        id_ = 0;
+        token_.clear();
+    };
+    // What the user is still to see, the next server shows: what the last one took
+    // with it, and what could not be shown before.
+    const auto arrived = [this] {
+        if (!wanted_ || id_ != 0 || pending_)
+            return;
+        qCDebug(lcNotify) << "Neuer Benachrichtigungsdienst, zeige erneut:" << wanted_->body;
+        send();
+    };
+    followServer(bus_, this, lost, arrived);
     // Only from the server: Qt lets through only signals of the name's owner.
     const std::pair<const char*, const char*> signalsOfTheServer[] = {
         {"ActionInvoked", SLOT(actionInvoked(uint, QString))},
@@ -67,6 +117,9 @@
     if (id_ != 0) {
         QDBusMessage closing = call(QStringLiteral("CloseNotification"));
         closing << id_;
+        // Only a server that is still there has something to close: the bus is
+        // not to start one for this.
+        closing.setAutoStartService(false);
         bus_.send(closing);
     }
 }
@@ -190,8 +243,12 @@
     id_ = 0;
     token_.clear();
     // A replacement on its way will be out again: only the last one counts.
-    if (!pending_)
-        emit gone();
+    if (pending_)
+        return;
+    // What was closed is done with: a server that comes later does not show it
+    // again. Before the signal, as its receiver may ask for the next one.
+    wanted_.reset();
+    emit gone();
 }
 
 void DesktopNotifications::activationToken(uint id, const QString& token)
